HostLook only recognises the Comic Neue and DejaVu Sans files at the exact paths where Debian installs them. On a system that sorts its fonts into other subfolders, or where someone has put the fonts in their own fonts directory, both faces go through the much slower fontconfig lookup even though the files are there. Please have HostLook also find the files in the usual subfolders of other distributions and in the fonts directories given by the XDG data variables. Machines with the Debian files must get the same paths as today, and a face that isn't found must still be left to fontconfig.

HostLook fills displayFont and plainFont from two constants, each an absolute path under /usr/share/fonts. Each path is tested with std::filesystem::is_regular_file and assigned only when the file exists. Otherwise the string stays empty, and HostOptions documents that an empty font file means fontconfig's match for the pattern. The comment in HostLook gives the motive: opening a file directly is far quicker than asking fontconfig.

The weakness is that the quick path depends on one distribution's folder layout. The same DejaVuSans.ttf can sit under TTF or dejavu instead of truetype/dejavu, and a person without administrator rights will normally put a font under their home directory. In all those cases the file is one stat call away, yet the present code misses it and pays for the fontconfig lookup. The result still looks right, so this costs start-up time and not correctness. The game, the demo and the frame benchmark all take their options from HostLook, so they all benefit.

Two things vary independently: the fonts directory, and the subfolder inside it. I therefore split each constant into a list of places relative to a fonts directory, and build the list of directories separately. Every directory is then tried with every place. Writing out complete paths would multiply the entries and still could not cover a home directory, which is only known at run time.

The code could instead walk each fonts directory recursively and compare file names. That would find a file in any subfolder, but a font tree can hold thousands of files, and reading all of it at start-up works against the reason for avoiding fontconfig. A short list of likely places keeps the cost bounded. With the default environment there are three directories, five places for the display face and six for the plain one, so the worst case is 33 file checks, and a Debian machine needs just one check per face.

For the directories I follow the XDG base directory rules, because font installers and fontconfig setups commonly use the fonts folder below those data directories. XDG_DATA_HOME names the user's data directory and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list that defaults to /usr/local/share and /usr/share. The rules say relative paths in these variables are to be ignored, so I only accept absolute ones. That also disposes of empty list entries and of an unset HOME, since both give a path that is not absolute.

The order matters for compatibility. /usr/share/fonts is always searched first, whatever the environment says, and the Debian subfolder is the first place in each list. A machine with today's files therefore gets exactly today's strings, even if the user also has a copy at home. One could argue that a personal copy should win, but it is the same face, and changing which file an existing installation opens would be a surprise without a benefit.

Take a machine where HOME is /home/user, the XDG variables are unset, and the only copy of the display face is /home/user/.local/share/fonts/ComicNeue-Bold.otf. Under the present lines is_regular_file fails for the Debian path and displayFont stays empty, so fontconfig is asked for "Comic Neue:bold". Under the new lines the five places under /usr/share/fonts fail, the home directory comes next, and displayFont becomes the full path of that file. In the same way, a DejaVuSans.ttf at /usr/share/fonts/TTF leaves plainFont empty today and is found on the second check afterwards.

A second example covers the list parsing. With XDG_DATA_DIRS set to "/opt/share::/usr/share/", the present code doesn't look at the variable at all. The new code adds /opt/share/fonts, ignores the empty entry between the colons, and turns the last entry into /usr/share/fonts, which is already in the list and is not added again. The trailing slash does no harm, because appending to a path that ends in a separator does not insert another one. Skipping duplicates matters in practice because the default value of the variable already contains /usr/share.

Failures stay quiet, as they are now. The overload of is_regular_file that takes an error code reports false for a missing file, a dangling link or a directory that may not be entered, and the search simply moves on. When nothing matches, the search returns an empty string, which is the value displayFont and plainFont have today in that case. The patterns are still set unconditionally, so the fallback by name works exactly as before, and the comment about them stays true.

The display face also gets a .ttf place, since a font downloaded by hand often comes in that format. It stands last in the list, so within one directory the .otf file is preferred. I don't add files of other weights or other families: the point is to find the face the look asks for, and a substitute should remain fontconfig's decision.

One limit carries over from today. The check proves that a regular file exists, not that it can be read or is a sound font. The system directory rarely contains a broken file, but a home directory might. Whether the text backend falls back to the pattern when a named file can't be opened still has to be checked. I would keep that concern there, because opening and parsing fonts is the backend's work and doing it here would duplicate it.

Nothing in the interface changes. HostLook still takes no arguments and returns the same structure, and the lists and helpers live in the unnamed namespace. The comment in HostLook that speaks of Debian's files has to be reworded, because they are no longer the only ones tried, and the comment at the top of the file should mention the search. The headers for std::find, std::getenv, std::span and std::vector come in with the code that uses them.

A test can point XDG_DATA_HOME at a temporary directory holding an empty fonts/DejaVuSans.ttf and check that plainFont names it, provided the machine has no system copy that would win. It should also pin that a relative XDG_DATA_HOME is passed over, that empty entries in XDG_DATA_DIRS are harmless, and that both patterns are set whatever the search finds. On a machine with the Debian packages, the two paths should equal the ones used today.

@@ -4,11 +4,18 @@
  * their widgets on the page it returns. Positions are given from the parent's top left corner with
  * y growing downwards, and Place turns them into the engine's anchored coordinates. MakeRect uses
  * Place for each new object, so the builders above it share that one conversion.
+ *
+ * HostLook also looks for the font files of the two faces, in the system's fonts directory and in
+ * those of the XDG data directories. A face it finds nowhere is left to fontconfig.
  */
 #include "shell/notebook.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 
@@ -16,8 +23,26 @@
 
 namespace {
 
-constexpr const char* COMIC_NEUE_BOLD = "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf";
-constexpr const char* DEJAVU_SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* SYSTEM_FONTS = "/usr/share/fonts";
+
+// Where each face's file may lie below a fonts directory, in the order tried. Debian's subfolder
+// comes first, then those of other distributions, then the directory itself, where people drop
+// fonts they install by hand.
+constexpr std::string_view COMIC_NEUE_BOLD[] = {
+    "opentype/comic-neue/ComicNeue-Bold.otf",
+    "OTF/ComicNeue-Bold.otf",
+    "comic-neue/ComicNeue-Bold.otf",
+    "ComicNeue-Bold.otf",
+    "ComicNeue-Bold.ttf",
+};
+constexpr std::string_view DEJAVU_SANS[] = {
+    "truetype/dejavu/DejaVuSans.ttf",
+    "TTF/DejaVuSans.ttf",
+    "dejavu-sans-fonts/DejaVuSans.ttf",
+    "dejavu/DejaVuSans.ttf",
+    "truetype/DejaVuSans.ttf",
+    "DejaVuSans.ttf",
+};
 
 // A plain coloured rectangle that ignores the pointer, so rules and margins don't catch presses
 // meant for the widgets.
@@ -29,18 +54,65 @@
   return image;
 }
 
+// The variable's value, or an empty text when it isn't set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// The fonts directories to search, in order and without repeats: the system's, the user's, then
+// those of XDG_DATA_DIRS. The system's is first whatever the environment says, so a face installed
+// there always comes from there.
+std::vector<std::filesystem::path> FontDirectories() {
+  std::vector<std::filesystem::path> directories = {SYSTEM_FONTS};
+  auto add = [&directories](const std::filesystem::path& data) {
+    // The XDG rules ignore relative paths; this also drops empty entries and an unset HOME.
+    if (!data.is_absolute()) return;
+    std::filesystem::path fonts = data / "fonts";
+    if (std::find(directories.begin(), directories.end(), fonts) == directories.end())
+      directories.push_back(std::move(fonts));
+  };
+
+  std::filesystem::path dataHome = Environment("XDG_DATA_HOME");
+  if (!dataHome.is_absolute())
+    dataHome = std::filesystem::path(Environment("HOME")) / ".local/share";
+  add(dataHome);
+
+  std::string_view dataDirs = Environment("XDG_DATA_DIRS");
+  if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+  while (!dataDirs.empty()) {
+    const auto colon = dataDirs.find(':');
+    add(dataDirs.substr(0, colon));
+    dataDirs.remove_prefix(colon == std::string_view::npos ? dataDirs.size() : colon + 1);
+  }
+  return directories;
+}
+
+// The first of the places that is a file in one of the directories, or an empty text. Only these
+// places are tried: walking whole font trees could take longer than asking fontconfig.
+std::string FontFile(const std::vector<std::filesystem::path>& directories,
+                     std::span<const std::string_view> places) {
+  for (const std::filesystem::path& directory : directories) {
+    for (std::string_view place : places) {
+      const std::filesystem::path file = directory / place;
+      std::error_code missing;
+      if (std::filesystem::is_regular_file(file, missing)) return file.string();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 engine::HostOptions HostLook() {
   engine::HostOptions look;
   look.clearColor = LETTERBOX;
   look.textColor = INK;
-  // Debian's files of the two faces: opening a file directly is far quicker than asking
-  // fontconfig, which the patterns fall back to on other systems.
-  std::error_code missing;
-  if (std::filesystem::is_regular_file(COMIC_NEUE_BOLD, missing))
-    look.displayFont = COMIC_NEUE_BOLD;
-  if (std::filesystem::is_regular_file(DEJAVU_SANS, missing)) look.plainFont = DEJAVU_SANS;
+  // Opening a file directly is far quicker than asking fontconfig, which the patterns fall back to
+  // for a face whose file isn't found and whose path is therefore empty.
+  const std::vector<std::filesystem::path> directories = FontDirectories();
+  look.displayFont = FontFile(directories, COMIC_NEUE_BOLD);
+  look.plainFont = FontFile(directories, DEJAVU_SANS);
   // The patterns are set whether or not the files were found, so a face without a file can still
   // be looked up by name.
   look.displayFontPattern = "Comic Neue:bold";
